The message box tests press their keys before the box exists. Only one click on a lone OK button is made while a box is waiting for input. We want each key case to be answered the same way whether the keys come early or while the box is up, with wider coverage of default buttons, mnemonics, arrows and Escape. Clicks away from the buttons and a box opened on top of another box should be covered too. The checks that no box is left should also rest on a box having been found that way while it was up.

The key test queues all its input first. For each case it calls `desk::PressKey` for every key and only then calls `MessageBox`, so the box finds its answer already waiting. A user works the other way round: the box appears, sits idle, and then a key arrives. That order is not tested for keys at all, although modal loops often go wrong exactly there, in waking up and in sending the key to the right window.

There is already one way to act while a box is up. `MessageOwnerProc` receives `WM_ENTERIDLE` with `MSGF_MESSAGEBOX`, and `lParam` carries the box's window. The handler then looks at `g_clickOk` and, if it is set, clicks the lone button. A flag can only say yes or no to that single action, so any further scenario would need another flag and another branch in the owner's window procedure.

I replace the flag with `g_whenUp`, a `std::function<void(HWND)>` that the test fills in and the owner's procedure runs with the box's handle. Each test then states its own input next to its own expectation, and the procedure stays small. Adding more flags, or an enum of actions, would be possible, but it would keep the scenario in the procedure and the expected answer in the test, which is harder to read.

The action has to run once per box shown. The present code ensures that by clearing `g_clickOk` before it clicks, because the input may lead to another idle message. I keep that order with `std::exchange`, which empties `g_whenUp` before the action is called. This matters even more now, since an action may itself call `MessageBox` and so run a second modal loop before it returns.

The geometry of the click moves into `ClickLoneButton` unchanged. For a client area 300 wide and 120 high, the present code clicks at x 150 and y 97, which is 120 - 12 - 11, and the helper computes the same point. `AClickOnTheButtonAnswers` keeps its `MessageBox` call and its `IDOK` expectation. The only difference is that it assigns the helper where it used to set the flag.

In the key test I run every case twice, with `whileUp` false and then true. The first pass is what happens today: the keys are queued and the box comes up afterwards. In the second pass the same lambda becomes `g_whenUp`, so the keys are pressed from the idle message. Take `MB_YESNO` with Escape and then Y. Today only the early order is checked to give `IDYES`. Now the box also has to ignore an Escape that arrives while it is waiting, and then accept Y, with the same `IDYES`.

Before the second pass I call `desk::Pump`. `PressKey` presses and releases, and a box that ends on the press probably leaves the release in the queue. Clearing it means the box in the second pass starts with no stale keyboard input, so what answers it is what the test presses once it is up. I do not add the call to the first pass, because that pass should keep exactly the conditions it has now.

The table itself also has gaps. Enter is checked on a lone OK and on a second default button of Yes and No, but not on the first of two buttons. I add `MB_OKCANCEL` with Enter for `IDOK`, and the same box with `MB_DEFBUTTON2` for `IDCANCEL`. N on a Yes and No box gives `IDNO`, the counterpart of the Y case. On `MB_YESNOCANCEL`, one step to the right and Enter gives `IDNO`, which separates a single step from the two steps that lead to `IDCANCEL`. Escape is added for the `MB_YESNOCANCEL` and `MB_RETRYCANCEL` boxes, both of which have a Cancel button.

These expectations follow from rules the table already states: Enter takes the default button, Escape means Cancel where there is one, the arrow moves along the buttons, and a letter picks its button. I leave out other button sets, because nothing in the present cases tells me what they should answer. The failure message still prints the type in hexadecimal, and it now also says which order of input was used, otherwise two failures of the same case would look alike.

There is a subtler weakness in the check after the loop, which expects `FindWindow("QvMessageBox", nullptr)` to return null. If the class were ever renamed, that check would pass without proving anything. So I add a test that looks for the box while it is up, once by that class name and once by its caption, and expects both searches to return the handle that came with the idle message. After the box is answered, both searches must return null. With the positive half in place, the negative checks mean something.

For the click beside the buttons, the choice of answer matters. On an OK box, a stray click that wrongly answered would give `IDOK`, the same as a correct run. I therefore use `MB_YESNO | MB_DEFBUTTON2`, click at (2, 2) in the client area, and then press Y. The click has to answer nothing for the result to be `IDYES`. A click that triggered the default button would give `IDNO`, and one that dismissed the box as cancelled would not give `IDYES` either. The point is safely away from the buttons, since they stand at the bottom.

The last scenario is a box opened from a box. At the outer box's idle message the action presses Y and calls `MessageBox` with the outer box as owner, again with `MB_DEFBUTTON2`, so `IDYES` can only come from the mnemonic. When the inner call returns, the outer box must be enabled and active again, just as the key test demands of an ordinary owner, while the main window must still be disabled. Then Escape ends the outer box with `IDCANCEL`, and the main window must be enabled and active with no box left.

I answer the inner box with Y rather than Enter on purpose. The release of that key may still be queued when the outer loop continues, and an `MB_OKCANCEL` box should have no use for a Y, whereas Enter would make an unexpected answer harder to tell apart. The inner box's own idle message goes to its owner, which is the outer box, so `MessageOwnerProc` should not see it. Even if it did, `g_whenUp` is already empty by then.

If a box never sent its idle message, these tests would wait for input instead of failing with a message. The present click test has the same property, so I accept it rather than add a timer that would bring its own messages into the loop. The remaining work is small: `<functional>` and `<utility>` have to be included for `std::function` and `std::exchange`. Everything else relies on calls the tests already use, apart from `IsWindowVisible`, which the windowing header declares.

@@ -1,6 +1,9 @@
 // Message boxes: modal, answered by keys, mnemonics or a click, the owner disabled meanwhile.
 #include "WindowTestSupport.h"
 #include "display/Desktop.h"
+
+#include <functional>
+#include <utility>
 
 using namespace wintest;
 namespace desk = platform::desktop;
@@ -20,18 +23,21 @@
 };
 
 bool g_ownerDisabled = false;
-bool g_clickOk = false;
+// What a test does to the next box, given its window, once the box is up and waits for input.
+std::function<void(HWND)> g_whenUp;
+
+void ClickLoneButton(HWND box) {
+  RECT rc;
+  GetClientRect(box, &rc);
+  desk::ClickClient(box, rc.right / 2, rc.bottom - 12 - 11);  // the lone button, centred at the bottom
+}
 
 LRESULT CALLBACK MessageOwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_ENABLE && !w) g_ownerDisabled = true;
   if (m == WM_ENTERIDLE && w == MSGF_MESSAGEBOX) {
     EXPECT_FALSE(IsWindowEnabled(h));
-    if (g_clickOk) {
-      g_clickOk = false;
-      RECT rc;
-      GetClientRect((HWND)l, &rc);
-      desk::ClickClient((HWND)l, rc.right / 2, rc.bottom - 12 - 11);  // the lone button, centred at the bottom
-    }
+    // Emptied before it runs: its input, or a box it opens, may bring further idle messages.
+    if (auto act = std::exchange(g_whenUp, nullptr)) act((HWND)l);
   }
   return DefWindowProc(h, m, w, l);
 }
@@ -58,23 +64,62 @@
       {MB_OKCANCEL | MB_ICONQUESTION, {VK_ESCAPE}, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {MB_YESNO, {VK_ESCAPE, 'Y'}, IDYES},  // no Cancel: Escape does nothing, Y answers
+      {MB_YESNO, {'N'}, IDNO},
+      {MB_OKCANCEL, {VK_RETURN}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+      {MB_YESNOCANCEL, {VK_RIGHT, VK_RETURN}, IDNO},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
       {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {VK_RIGHT, VK_RIGHT, VK_RETURN}, IDCANCEL},
       {MB_RETRYCANCEL | MB_ICONHAND, {'R'}, IDRETRY},
   };
   for (const Case& c : cases) {
-    for (UINT k : c.keys) desk::PressKey(k);
-    g_ownerDisabled = false;
-    EXPECT_EQ(MessageBox(owner, "数据文件已损坏，是否重新下载？", "提示", c.type), c.answer) << std::hex << c.type;
-    EXPECT_TRUE(g_ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
+    auto press = [&c](HWND) {
+      for (UINT k : c.keys) desk::PressKey(k);
+    };
+    // The same keys answer the same way, waiting for the box or pressed once it is up.
+    for (bool whileUp : {false, true}) {
+      if (whileUp) {
+        desk::Pump();  // what the last answer left queued
+        g_whenUp = press;
+      } else {
+        press(nullptr);
+      }
+      g_ownerDisabled = false;
+      EXPECT_EQ(MessageBox(owner, "数据文件已损坏，是否重新下载？", "提示", c.type), c.answer)
+          << std::hex << c.type << (whileUp ? ", keys pressed while up" : ", keys pressed before");
+      EXPECT_TRUE(g_ownerDisabled);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+      EXPECT_EQ(GetActiveWindow(), owner);
+    }
   }
   EXPECT_EQ(FindWindow("QvMessageBox", nullptr), nullptr);
 }
 
 TEST_F(MessageBoxTest, AClickOnTheButtonAnswers) {
-  g_clickOk = true;
+  g_whenUp = ClickLoneButton;
   EXPECT_EQ(MessageBox(owner, "下载完成", "提示", MB_OK | MB_ICONINFORMATION), IDOK);
+}
+
+TEST_F(MessageBoxTest, AClickBesideTheButtonsAnswersNothing) {
+  g_whenUp = [](HWND box) {
+    desk::ClickClient(box, 2, 2);  // the top left corner; the buttons are at the bottom
+    desk::PressKey('Y');
+  };
+  EXPECT_EQ(MessageBox(owner, "下载完成", "提示", MB_YESNO | MB_DEFBUTTON2), IDYES);
+}
+
+// The class and caption by which these tests see that no box is left do find one that is up.
+TEST_F(MessageBoxTest, TheBoxIsFoundByClassAndCaptionOnlyWhileUp) {
+  g_whenUp = [](HWND box) {
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_EQ(FindWindow("QvMessageBox", nullptr), box);
+    EXPECT_EQ(FindWindow(nullptr, "提示"), box);
+    desk::PressKey(VK_RETURN);
+  };
+  EXPECT_EQ(MessageBox(owner, "下载完成", "提示", MB_OK), IDOK);
+  EXPECT_EQ(FindWindow("QvMessageBox", nullptr), nullptr);
+  EXPECT_EQ(FindWindow(nullptr, "提示"), nullptr);
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndReachesTheOuterLoop) {
@@ -84,6 +129,24 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, (UINT)WM_QUIT);
   EXPECT_EQ(msg.wParam, 4u);
+}
+
+// A box may own another: the inner one gives control back to the outer, not to the main window.
+TEST_F(MessageBoxTest, ABoxOpenedFromABoxReturnsToIt) {
+  int inner = 0;
+  g_whenUp = [this, &inner](HWND box) {
+    desk::PressKey('Y');
+    inner = MessageBox(box, "是否重新下载？", "提示", MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_EQ(GetActiveWindow(), box);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    desk::PressKey(VK_ESCAPE);
+  };
+  EXPECT_EQ(MessageBox(owner, "数据文件已损坏", "提示", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(inner, IDYES);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(FindWindow("QvMessageBox", nullptr), nullptr);
 }
 
 LRESULT CALLBACK EndThreadProc(HWND h, UINT m, WPARAM w, LPARAM l) {
